The ModelFile fuzz reader barely looks at the models it loads. After the write-back it compares two counts, and it never asks a model for anything the scene needs from it. A wrong level of detail, a bone table that changes between two uses or a tweakable index past the end would go unnoticed. Each model that the reader loads, including one read back after a write, should be held to what ModelResource promises on these points. The reader should also confirm that reading a document tree into a loaded model changes nothing, and that locators are not written. Returned counts stay as they are.

The reader takes fuzz bytes, builds a ModelResource from them in several ways, morphs its blend shapes and writes it back. PullModel and LoadModelTree both end with the same pair of calls, MorphModelShapes and then CheckModelWritesBack. The only judgement on the result is in CheckModelWritesBack, which compares GetParts().size() and GetBlendShapeMeshes().size() between the model and its reread copy. Its own comment says that only the two counts are compared.

That leaves most of ModelResource's query side without any coverage from model files. ResolveLod, PrepareInstance, GetTweakables and the two tweakable name lookups all work on data that a hostile file shapes, and this reader calls none of them. A file can therefore load, morph and write back cleanly and still leave the model in a state that breaks as soon as a scene object uses it.

A fuzz check is only worth having if its expectation is certain, because a false alarm stops the program through FuzzFailure. I therefore limit the checks to behaviour that ModelResource.h states outright. For levels it says that ResolveLod gives the highest level present not above the requested one, and 0 when none of 1 to the requested level is present. HasLod gives me the presence flags, so I can compute the expected answer independently.

The loop over levels 0 to 3 keeps the highest level seen so far and compares it with ResolveLod(level). Take a model with levels 0 and 2 present. The expected answers for requests 0, 1, 2 and 3 are 0, 0, 2 and 2. If ResolveLod returned 1 for request 1, the present reader would accept the model, because its two counts would still match. With the new check the program stops at that request. A model without any level present expects 0 throughout, which matches the header too.

For the bone table the header says that an empty table is filled and a filled one is read back. I call PrepareInstance twice with a null skeleton, which the header allows, and keep a copy of the table from between the calls. The second call has to leave the table equal to that copy. A model that has nothing to bind gives an empty table both times, so the comparison also holds there. If the second call appended again, a table of 3 entries would become 6 and the check would fail.

For the tweakables I ask for both names at every valid index and ignore the answers, because the header allows null when no part or material knows the name. What the header does fix is the answer out of range. The index equal to the tweakable count must therefore give null from both GetTweakableName and GetTweakablePartName. With 4 tweakables, indices 0 to 3 are merely exercised and index 4 must return null from both. With none, index 0 is already out of range and gets the same test.

The header also says that ReadDocument does nothing when the model is loaded. Comparing counts after a second read would catch an implementation that appends, but it would miss one that clears the lists and builds them again. I therefore copy the vectors of RefHolder before the second call and compare them afterwards. RefHolder compares the object pointers, so a part replaced by an equal one still counts as a change. The copies also keep the first objects alive, so a new part cannot reuse an old address and hide the replacement.

That double read fits both places that call ReadDocument, the tree loader and the reread in CheckModelWritesBack, so it goes into one helper. I leave PullModel's LoadFrom as a single call. A second call there would go through a reader that has already consumed its stream, so it would say little even if the model wrongly tried to read again.

The write-back gains one more expectation. The comment on Write says that locators are not written, so the reread model must have none, whatever the source model held. Today a stray locator in the written form would go unnoticed, because only the part and mesh counts are compared. I considered comparing part contents, names or vertex counts as well. Nothing in the headers promises that those survive the round trip exactly, so I keep the comment's statement that the contents are not compared.

Order matters. The queries on the source model run after the write-back, so the written document still comes from a model that has only been loaded and morphed. PrepareInstance binds the parts, and I do not want that to influence what Write produces. It also means that the queries run after Unacquire. Otherwise, a query that takes the immediate command buffer itself and then gives it back could disturb the write.

The early return in CheckModelWritesBack is another reason not to put the source model's queries inside it. When the command buffer cannot be acquired, that function returns 0 before it writes anything, and the queries would be skipped as well. They need no round trip, so they belong after the call. One shared function now runs the morph, the write-back and the queries for both loading paths, which also removes the repeated pair of calls. It returns the count from CheckModelWritesBack unchanged, so the reader's result keeps its meaning.

The reread model is queried only when a Root element was found and read. Without one it stays as constructed, and GetTweakables is documented as building after the load, so asking an unread model would probably start a load of a file that does not exist. Keeping the read and the queries in the same branch avoids that. The count comparisons still run in both cases, exactly as they do now. For the pulled model I rely on LoadFrom marking it as loaded even for broken input. This is probably so, because the manager promises a loaded model without parts even for a missing file, but it is worth confirming.

The names of the helpers need some care. FuzzReaders.h explains that several input files may be compiled into one unit in the batched builds, and that every file-local name therefore has to carry its reader's name. Each new function has Model in its name, so an anonymous namespace shared with other inputs should not produce a clash. The new code needs std::vector directly, so I include that header instead of relying on the scene headers to bring it in.

The corpus replay is the natural test, since every stored model file passes through the same reader. The inputs that matter most are a model with a gap in its levels, one with skinned parts, one with material tweaks, one with locators, and an almost empty document. Each should finish with the same count as before. The cost is one more ReadDocument call per tree and a few short queries per model. If the second read really does nothing, the copied vectors are the largest part of that cost.

@@ -16,6 +16,7 @@
 #include "scene/ModelManager.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,18 @@
 {
     return RefHolder<ModelResource>::Adopt(
         new ModelResource("fuzz.mod:a.dds|b.dds", "fuzz.mod", HashIdPath("fuzz.mod:a.dds|b.dds"), false, {}));
+}
+
+// Reads the document twice. The second reading finds a loaded model and must do nothing, so the
+// model keeps the very parts and meshes of the first, not just as many.
+void ReadModelTreeTwice(ModelResource& model, const DataElement& root)
+{
+    model.ReadDocument(root, true);
+    const std::vector<RefHolder<MeshPart>> parts = model.GetParts();
+    const std::vector<RefHolder<BlendShapeMesh>> meshes = model.GetBlendShapeMeshes();
+    model.ReadDocument(root, true);
+    if (model.GetParts() != parts || model.GetBlendShapeMeshes() != meshes)
+        FuzzFailure("a loaded model read its document again");
 }
 
 // Every blend-shape mesh morphed at its tracks' ends and middle and at a
@@ -48,8 +61,40 @@
     }
 }
 
+// What a scene asks of a loaded model: the level drawn for each requested one, the bone table of
+// an instance without a skeleton, and the names of the tweakables.
+void CheckModelQueries(ModelResource& model)
+{
+    std::int32_t highest = 0;
+    for (std::int32_t level = 0; level < 4; ++level)
+    {
+        if (model.HasLod(static_cast<std::uint32_t>(level)))
+            highest = level;
+        if (model.ResolveLod(level) != highest)
+            FuzzFailure("a model resolved a requested level of detail to the wrong one");
+    }
+
+    // The first call fills the empty table, the second reads it back.
+    std::vector<std::int32_t> boneTable;
+    model.PrepareInstance(nullptr, boneTable);
+    const std::vector<std::int32_t> filledTable = boneTable;
+    model.PrepareInstance(nullptr, boneTable);
+    if (boneTable != filledTable)
+        FuzzFailure("a model changed a bone table that it had filled");
+
+    // A tweakable may lack either name, so only the index past the last has a known answer.
+    const auto tweakableCount = static_cast<std::uint32_t>(model.GetTweakables().size());
+    for (std::uint32_t index = 0; index < tweakableCount; ++index)
+    {
+        model.GetTweakableName(index);
+        model.GetTweakablePartName(index);
+    }
+    if (model.GetTweakableName(tweakableCount) != nullptr || model.GetTweakablePartName(tweakableCount) != nullptr)
+        FuzzFailure("a model named a tweakable that it does not have");
+}
+
 // A model written back in the chunk form reads back with as many parts and
-// blend-shape meshes.
+// blend-shape meshes, and without locators, which are not written.
 std::uint32_t CheckModelWritesBack(DAL_Device& device, ModelResource& model)
 {
     RefHolder<DAL_Commandbuffer> commands;
@@ -65,15 +110,31 @@
     commands->Unacquire();
     DataNode* root = header->FindChild("Root");
     const RefHolder<ModelResource> reread = NewFuzzModel();
-    // Without a Root element the second model is compared as it was constructed. Only the two
-    // counts are compared, not the contents of parts or meshes.
+    // Without a Root element the second model is compared as it was constructed, and not queried,
+    // since it was never loaded. Of the parts and meshes only the two counts are compared, not the
+    // contents.
     if (root != nullptr && root->AsElement() != nullptr)
-        reread->ReadDocument(*root->AsElement(), true);
+    {
+        ReadModelTreeTwice(*reread, *root->AsElement());
+        CheckModelQueries(*reread);
+    }
     if (reread->GetParts().size() != model.GetParts().size())
         FuzzFailure("a model written back read back with another number of parts");
     if (reread->GetBlendShapeMeshes().size() != model.GetBlendShapeMeshes().size())
         FuzzFailure("a model written back read back with another number of blend-shape meshes");
+    if (!reread->GetLocators().empty())
+        FuzzFailure("a model written back read back with locators");
     return static_cast<std::uint32_t>(model.GetParts().size() + model.GetBlendShapeMeshes().size());
+}
+
+// What every loaded model goes through. The queries come last, so that the model is written back
+// as it was loaded and morphed, and they run even when the round trip is skipped.
+std::uint32_t CheckLoadedModel(DAL_Device& device, ModelResource& model)
+{
+    MorphModelShapes(model);
+    const std::uint32_t count = CheckModelWritesBack(device, model);
+    CheckModelQueries(model);
+    return count;
 }
 
 std::uint32_t PullModel(DAL_Device& device, const std::uint8_t* data, std::size_t size)
@@ -83,10 +144,9 @@
     DataReader reader(&stream, std::make_unique<BinaryDataCodec>());
     const RefHolder<ModelResource> model = NewFuzzModel();
     // The outcome of the load is not consulted: whatever the model holds afterwards goes through
-    // the morph and the write-back.
+    // the morph, the write-back and the queries.
     model->LoadFrom(reader);
-    MorphModelShapes(*model);
-    return CheckModelWritesBack(device, *model);
+    return CheckLoadedModel(device, *model);
 }
 
 std::uint32_t LoadModelTree(DAL_Device& device, DataDocument& document, const std::uint8_t* data, std::size_t size)
@@ -100,9 +160,8 @@
     if (root == nullptr || root->AsElement() == nullptr)
         return 0;
     const RefHolder<ModelResource> model = NewFuzzModel();
-    model->ReadDocument(*root->AsElement(), true);
-    MorphModelShapes(*model);
-    return CheckModelWritesBack(device, *model);
+    ReadModelTreeTwice(*model, *root->AsElement());
+    return CheckLoadedModel(device, *model);
 }
 
 // The bytes as a model document: the chunk form pulled as the loader reads
